Keep every fallback logger report in one piece on standard output. Today a report goes out through several separate stdio calls, so text that another thread prints through stdio can land between its lines, or even between a line and its newline. The meta-error line, documented as a single line, also breaks apart when the domain or description of a plain platform error among the causes contains a newline. Reports should reach stdout uninterrupted by other stdio output, and control characters in those cause texts should appear escaped. Otherwise the wording stays as it is.

`printReport` builds a report out of `writeLine` calls, and `writeLine` itself makes two stdio calls: an `fwrite` for the text and an `fputc` for the newline. A successfully encoded report therefore takes six calls before the final `fflush`, and a meta-error takes two. Stdio locks the stream for each call, not for the sequence, so another thread that uses `printf` can get in at any of those gaps. The logger prints its reports on the main thread, which keeps two reports apart, but it does nothing about the rest of the program. The debug encoder is one such writer, because it prints its "Add custom handling for type" hint to standard output on whatever thread it runs.

The second problem is in the branch for plain platform errors, which appends `cause->domain()` and `cause->localizedDescription()` as they are. Those texts come from outside the logger. An exception thrown by a caller's callable, for example, is wrapped with its `what()` text, and parser messages often span several lines. The logger's header promises a single line for this case, and a reader who filters the log by "meta-error" loses everything after the first newline. The nested `VeltoError` case does not need the same treatment, since `debugDump()` is declared as a one-line form.

For the first problem I compose the complete report in a string and hand it to a single `fwrite`, with the trailing newline already included. Because the stream lock is held for the whole call, other stdio output goes before or after the report. The alternative is to keep the separate calls and wrap them in `flockfile` and `funlockfile`, but those are POSIX and not standard C++, and they have to be paired even if something in between throws. A mutex inside the logger would not help at all, because the other writers would not take it.

The cost is one extra copy of the encoded document while it is being written. For a fallback path that has just produced pretty-printed JSON, I consider that acceptable. The `fflush` moves into the same helper, so both outcomes are still flushed right after they are written. The guarantee covers threads that go through stdio. A thread that writes directly to the file descriptor bypasses the lock, and the comment on the helper therefore mentions stdio explicitly.

For the second problem I escape control characters while appending, in the form that `VeltoError::summary()` documents: newline and tab get their short forms, and the others become `\x` with two upper-case hexadecimal digits. Replacing them with spaces would be shorter, but it would hide what the description really contained. Bytes of 0x80 and above pass through unchanged. The check goes through `unsigned char`, so on platforms with signed `char` those bytes are not mistaken for control characters. Quotes and backslashes also stay as they are, so descriptions without control characters print exactly as they do now.

Take a cause with domain `VeltoCppException`, code 1 and the description "bad token", a newline, then "column 4". At present the output has `VeltoCppException 1 "bad token` at the end of one line and `column 4"` at the start of the next. With the escaping it reads `VeltoCppException 1 "bad token\ncolumn 4"` on one line, where `\n` is a backslash followed by the letter n. A carriage return, which could make a terminal overwrite the start of the line, comes out as `\x0D`.

For the other half, suppose a worker calls `printf("tick\n")` while a report is going out. Now the output can be `(FALLBACK LOGGER)`, `tick`, `Error` and then the JSON, or even `Errortick` followed by an empty line. With one `fwrite`, `tick` can appear only above the header or below the document.

A test should capture stdout and check the successful report byte for byte, including exactly one newline after the document. A second test should make a custom encoding fail with a plain platform error whose description holds a newline, a tab and an escape character, and expect one meta-error line with the escaped forms. Interleaving depends on timing, so a test with a busy printing thread can only support the argument; the real assurance is that a report is a single write.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "velto/detail/MainThread.hpp"
 #include "velto/dispatch/VeltoDispatchQueue.hpp"
@@ -9,9 +10,31 @@
 
 namespace {
 
-void writeLine(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+// Writes a whole report, and the newline that ends it, with one call: stdio locks the stream
+// for each call, so what other threads print through stdio comes before or after the report,
+// never inside it.
+void writeReport(std::string text) {
+  text.push_back('\n');
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Appends `text` with its control characters escaped ("\n", "\t", "\x1B"), so that a text from
+// outside the library cannot break the line it is put on.
+void appendEscaped(std::string& out, std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out.append("\\n");
+    } else if (c == '\t') {
+      out.append("\\t");
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
 }
 
 // The encoder's error, then each error under it (a VeltoError's framework error, another
@@ -28,8 +51,10 @@
       out.append(inner->debugDump());
       cause = inner->frameworkError();
     } else {
-      out.append(cause->domain()).append(" ").append(std::to_string(cause->code()));
-      out.append(" \"").append(cause->localizedDescription()).append("\"");
+      appendEscaped(out, cause->domain());
+      out.append(" ").append(std::to_string(cause->code())).append(" \"");
+      appendEscaped(out, cause->localizedDescription());
+      out.append("\"");
       cause = cause->underlyingError();
     }
   }
@@ -38,15 +63,14 @@
 
 void printReport(const VeltoError& combined, const char* kind) {
   auto encoded = VeltoDynamicDebugEncoder::encodeToString(combined, VeltoDynamicDebugEncoderOptions::forLogging());
+  std::string text;
   if (encoded) {
-    writeLine("(FALLBACK LOGGER)");
-    writeLine("Error");
-    writeLine(encoded.value());
+    text.append("(FALLBACK LOGGER)\nError\n").append(encoded.value());
   } else {
-    writeLine(std::string("meta-error. Failed to encode ") + kind + " in VeltoFallbackLogger " + combined.debugDump() + " " +
-              dumpWithCauses(encoded.error()));
+    text.append("meta-error. Failed to encode ").append(kind).append(" in VeltoFallbackLogger ");
+    text.append(combined.debugDump()).append(" ").append(dumpWithCauses(encoded.error()));
   }
-  std::fflush(stdout);
+  writeReport(std::move(text));
 }
 
 void report(const VeltoError& error, const std::shared_ptr<const VeltoVia>& dispatchRoot, const char* kind) {
